An IF condition is split at the first comparison operator found in its text, even when that operator belongs to an operand. `"x=1" = "x=1"` does not hold, and `remote-filesize(a=b.zip) > 10` fails with a type mismatch, so scripts cannot test file names or values that contain `=`, `<`, `>` or `!=`. An operator inside a text operand in a pair of double quotes, or inside a predicate's parentheses, should count as part of that operand on either side of the comparison. Conditions without such operands must evaluate as they do now, and so must a whole comparison wrapped in one pair of quotes.

`EvaluateCondition` looks for its operator with a plain `condition.find(candidate.Text)`, walking `kOperators` in table order and stopping at the first entry that occurs anywhere. The search has no notion of operands. An `=` in a file name or in a quoted value is as good a split point as the real comparison operator, and a two-character operator inside an operand even beats a real `=` that stands further left, because `!=`, `<=` and `>=` come first in the table.

Take `"x=1" = "x=1"`. None of the two-character operators occur, so `=` is tried and found at position 2, inside the first pair of quotes. The left operand becomes `"x` and the right one becomes `1" = "x=1"`. Neither parses as an integer, so both are probably plain text, and they differ. The condition is false although both sides are written identically.

The predicate case is louder. In `remote-filesize(a=b.zip) > 10` the `=` at position 17 wins over the `>`, because `=` precedes `>` in the table. The left side is then `remote-filesize(a`, which still matches its predicate by prefix and yields an Integer, while the right side `b.zip) > 10` is text. The type check throws the "Value types mismatch..." error. Before that, the remote side has probably already been asked about a file that the script never named.

The cause is that the split happens before anybody knows where the operands lie. I do not want a full expression parser for this. Unquoted literals have no delimiters, and the present rule for them, that `a=b!=c` splits at `!=` into `a=b` and `c`, is deliberate enough to have a comment. Reordering `kOperators` or taking the leftmost operator would change that rule and still would not help `"x=1" = "x=1"`, where the wrong `=` is the leftmost one.

So I keep the table search and change only the text it runs on. `BlankClosedStretches` returns a copy of the condition in which each protected stretch is overwritten with blanks, character for character. No operator contains a blank, so none can be found there, and because the length is unchanged, a position found in the copy is valid in the original. `SplitCondition` searches the copy and cuts the two sides out of the original, so the operands reach `EvaluateOperand` intact.

A stretch is only recognised where an operand can start: at the beginning of the condition, or directly after an `=`, `<` or `>` that is not itself protected. `!=` needs no special treatment because its second character is `=`. For `<=`, the scan first tries the text after `<`, finds an `=` there, protects nothing, and moves on past it. A quote in the middle of an unquoted text such as `5" = 5"` therefore opens nothing, and that condition splits at the same `=` as before.

`ClosedLength` decides how much is protected at such a point. A leading double quote protects up to the next double quote. Otherwise the operand must start with a predicate whose name ends in `(`, optionally behind `not `, and the stretch runs to the first `)`. I stop at the first `)` because the predicate's own argument probably ends there too, and the two readings must agree. When the closing character is missing, the length is 0, so an unfinished operand is split as it is today.

To recognise predicates in the scan I need the same test that `EvaluateOperand` applies: drop `not ` and its following blanks, then compare the names by prefix. Writing that test twice would let the two drift apart, so I move it into `TakeNot` and `FindPredicate` and use both in both places. `FindPredicate` walks `kPredicates` in order and returns the first match, just as the loop does. The rule that only a Boolean result is negated stays where it is.

One existing form needs care. In `"a = a"` the quotes enclose the whole comparison. Today it splits into `"a ` and ` a"`, and since `StripQuotes` drops a leading and a trailing quote independently, the two sides very likely compare equal. With the quotes protected there is no operator left, and the condition would become a lone non-empty text. That is a different result for a condition that works.

When the blanked copy holds no operator, there can only be one operand, because every later operand start follows an unprotected operator character. If the condition also begins with a double quote, `SplitCondition` repeats the search on the original text, and `"a = a"` splits at position 3 as before. I limit this to the quote case on purpose. Applied to predicates, it would split `remote-exists(a=b)` inside its parentheses again, while that condition is simply one operand.

With the new lines, the scan of `"x=1" = "x=1"` blanks positions 0 to 4, finds the free `=` at position 6, and blanks the second quoted text as well. The search yields position 6, so the sides are `"x=1" ` and ` "x=1"`, which are equal. For `remote-filesize(a=b.zip) > 10` the first 24 characters are blanked, so `=` is not found at all and `>` at position 25 is. The file size of `a=b.zip` is compared with 10, Integer against Integer.

Some inputs remain ambiguous, and I leave them alone. A quoted text that itself contains a double quote ends, for the scan, at that inner quote, so an operator behind it is still free. Unquoted text has no protection either, so a script that compares a value containing `=` has to quote it. Guessing further would alter conditions that have a settled meaning now.

The interface does not move. The IF statement goes on calling `EvaluateCondition`, and LET calls `EvaluateOperand`, which involves no operator at all. The visible differences are confined to conditions with an operator inside a protected operand. Some of those used to throw the mismatch error and now give an answer, and a few may go the other way, for example `x = remote-exists(a!=b)`, which becomes text against Boolean. The comments that speak of the first operator found anywhere have to say which text is searched.

Tests should pin `"x=1" = "x=1"` as true and `x = "a!=b"` as false, since the latter is currently split at `!=`. With the offline queries, `remote-filesize(a=b.zip) = -1` should hold and `remote-exists(a=b)` should be false without throwing. `not remote-exists(a=b)` should be true, which covers the negated prefix. On the preserved side, `"a = a"` should still hold, `a=b!=c` should still split at `!=`, and `remote-filesize(a=b`, with no closing parenthesis, should still throw the mismatch error.

@@ -1,6 +1,7 @@
 /*
  * Evaluates IF conditions and LET operands. EvaluateCondition drops a trailing " then", splits at
- * the first operator found in kOperators order, and evaluates each side with EvaluateOperand.
+ * the first operator found in kOperators order, and evaluates each side with EvaluateOperand. An
+ * operator inside a quoted operand or a predicate's parentheses belongs to that operand.
  * EvaluateOperand matches the text, with any "not " removed, against each predicate name by prefix
  * and runs the first that fits. Any other text becomes a literal, typed Integer when it parses as
  * one. Both sides must share a type, and Holds applies the relation to their three-way comparison.
@@ -93,6 +94,21 @@
      [](const std::string& o, TConditionContext& c) { return Integer(c.Queries.RemoteFileSize(PredicateArgument(o))); }},
 };
 
+// The predicate the operand starts with, or null when the operand is a literal.
+const TPredicate* FindPredicate(const std::string& operand) {
+  for (const TPredicate& p : kPredicates) {
+    if (support::StartsText(p.Name, operand)) return &p;
+  }
+  return nullptr;
+}
+
+// Cuts a leading "not " and the blanks after it; true when it was there.
+bool TakeNot(std::string& operand) {
+  if (!support::StartsText("not ", operand)) return false;
+  operand = support::TrimLeft(operand.substr(4));
+  return true;
+}
+
 enum class TRelation { NotEqual, LessOrEqual, GreaterOrEqual, Equal, Less, Greater };
 
 struct TOperator {
@@ -100,11 +116,70 @@
   TRelation Relation;
 };
 
-// Searched in this order; the first found anywhere in the condition splits it.
+// Searched in this order; the first found anywhere outside the closed stretches (see ClosedLength)
+// splits the condition.
 const TOperator kOperators[] = {
     {"!=", TRelation::NotEqual}, {"<=", TRelation::LessOrEqual}, {">=", TRelation::GreaterOrEqual},
     {"=", TRelation::Equal},     {"<", TRelation::Less},         {">", TRelation::Greater},
 };
+
+// How many characters at the front of `text`, which starts an operand, cannot hold the operator:
+// a quoted text with both its quotes, or a predicate up to the ")" that ends its argument. 0 when
+// the operand starts with neither or the closing character is missing.
+size_t ClosedLength(const std::string& text) {
+  std::string operand = support::TrimLeft(text);
+  size_t close = std::string::npos;
+  if (operand.starts_with('"')) {
+    close = operand.find('"', 1);
+  } else {
+    TakeNot(operand);
+    const TPredicate* predicate = FindPredicate(operand);
+    // The first ")" ends the stretch, as it ends the argument in PredicateArgument.
+    if (predicate && std::string_view(predicate->Name).ends_with('(')) close = operand.find(')');
+  }
+  if (close == std::string::npos) return 0;
+  // Only the front was cut, so the difference in size is the number of characters before `operand`.
+  return text.size() - operand.size() + close + 1;
+}
+
+// The condition with every closed stretch overwritten by blanks; all positions stay the same.
+std::string BlankClosedStretches(const std::string& condition) {
+  std::string blanked = condition;
+  size_t start = 0;
+  while (true) {
+    const size_t closed = ClosedLength(condition.substr(start));
+    blanked.replace(start, closed, closed, ' ');
+    // The next operand starts after the next operator character; "!=" is met at its "=".
+    const size_t next = condition.find_first_of("=<>", start + closed);
+    if (next == std::string::npos) return blanked;
+    start = next + 1;
+  }
+}
+
+// The first operator in table order that occurs anywhere wins, not the leftmost one. "a<=b" splits
+// at "<=" rather than "=", and "a=b!=c" splits at "!=" into "a=b" and "c".
+const TOperator* FindOperator(const std::string& text, size_t& at) {
+  for (const TOperator& candidate : kOperators) {
+    at = text.find(candidate.Text);
+    if (at != std::string::npos) return &candidate;
+  }
+  return nullptr;
+}
+
+struct TSplitCondition {
+  std::string Left;  // the whole condition when there is no operator
+  const TOperator* Op = nullptr;
+  std::string Right;
+};
+
+TSplitCondition SplitCondition(const std::string& condition) {
+  size_t at = std::string::npos;
+  const TOperator* op = FindOperator(BlankClosedStretches(condition), at);
+  // One pair of quotes may enclose the whole comparison ("a = a"); it is split inside them.
+  if (!op && condition.starts_with('"')) op = FindOperator(condition, at);
+  if (!op) return {condition, nullptr, std::string()};
+  return {condition.substr(0, at), op, condition.substr(at + std::string_view(op->Text).size())};
+}
 
 bool Holds(TRelation relation, std::strong_ordering order) {
   switch (relation) {
@@ -125,11 +200,9 @@
   std::string operand = whole;
   // After "not " the rest has its leading blanks dropped, so "not   success" still finds its
   // predicate.
-  const bool negate = support::StartsText("not ", operand);
-  if (negate) operand = support::TrimLeft(operand.substr(4));
-  for (const TPredicate& p : kPredicates) {
-    if (!support::StartsText(p.Name, operand)) continue;
-    TOperand result = p.Evaluate(operand, context);
+  const bool negate = TakeNot(operand);
+  if (const TPredicate* predicate = FindPredicate(operand)) {
+    TOperand result = predicate->Evaluate(operand, context);
     // Only a Boolean result is negated: "not local-filesize(x)" returns the size unchanged.
     if (negate && result.Type == TOperandType::Boolean) result = Boolean(result.Value != "True");
     return result;
@@ -148,21 +221,12 @@
   if (condition.size() >= 5 && support::SameText(condition.substr(condition.size() - 5), " then"))
     condition = support::Trim(condition.substr(0, condition.size() - 5));
 
-  const TOperator* op = nullptr;
-  size_t at = std::string::npos;
-  // The first operator in table order that occurs anywhere wins, not the leftmost one. "a<=b"
-  // splits at "<=" rather than "=", and "a=b!=c" splits at "!=" into "a=b" and "c".
-  for (const TOperator& candidate : kOperators) {
-    at = condition.find(candidate.Text);
-    if (at != std::string::npos) {
-      op = &candidate;
-      break;
-    }
-  }
-  const TOperand left = EvaluateOperand(op ? condition.substr(0, at) : condition, context);
+  const TSplitCondition split = SplitCondition(condition);
+  const TOperator* op = split.Op;
+  const TOperand left = EvaluateOperand(split.Left, context);
   TOperand right;
   if (op) {
-    right = EvaluateOperand(condition.substr(at + std::string_view(op->Text).size()), context);
+    right = EvaluateOperand(split.Right, context);
     // A Text side against an Integer side throws instead of comparing: "x = 5" gives Text "x" and
     // Integer "5".
     if (right.Type != left.Type) throw ERunnerError("Error in \"IF\" expression evaluation: Value types mismatch...");
